A folder should survive when a helper meant for files is pointed at it. The tests check that replacing a folder with a file fails without leaving temporary files, but not that the folder and its contents are still there. Please cover that, along with creating, deleting and no-replace renaming a file at a folder's path, and pin down that directory creation makes one level.

The replacing-writer test puts a file holding "x" at taken/inside, and its comment says the failed replacement has something it must not destroy. The checks that follow do not test that. They look at the result of write_file_replacing, which must be an error, and at count_temporary_files, which must be 0. A writer that cleared the folder first and then failed would satisfy both, so the comment promises more than the test delivers.

The simplest remedy is to look at the folder after the refusal. I examine "taken" with examine_no_follow, expect directory to be true, and read taken/inside back, expecting "x". Take a faulty writer that deletes taken/inside and then returns an error. Under the present lines the result is false and the count is 0, so the test passes. Under the new lines read_file has no content to return, so calling value() on its result throws and the test fails. I put these checks after the temporary-file count, so that a failed assertion on the folder does not hide the result of the count.

The same question applies to other helpers, whose header comments already give the answer: delete_file never deletes a directory, create_new_empty needs a path that does not exist yet, and rename_no_replace renames only when the target does not exist. I give them a test of their own instead of stretching the writer test, because they need a different setup. The folder there is deliberately empty. A non-empty folder would probably be protected by the operating system even if delete_file fell back to a directory removal, whereas an empty one would simply vanish. For that folder the three calls must each return an error, the file "a" must still read "text" after the refused rename, and examine_no_follow must report directory true and regular false.

create_directory is documented as creating one directory level, and that deserves a short test too. With no outer folder, asking for outer/inner must fail, and examining outer afterwards must give an error for which is_not_found holds. If the helper ever started creating parents, the first call would succeed and outer would exist, so both checks would catch it. Creating outer and then outer/inner must succeed, which shows that the missing parent was the reason for the refusal.

I leave some expectations out on purpose. I do not check which error code a refusal carries, since Linux and Windows probably report different ones for a directory in the way, and the header promises only failure. I also do not test create_directory on a folder that already exists, because its comment does not say what happens then. Everything I do expect follows from the declared behaviour, so the tests should pass without touching the helpers. Each new test has its own TempDir and shares no state with the others.

@@ -46,6 +46,11 @@
     test::write_text_file(dir.file("taken/inside"), "x");
     EXPECT_FALSE(write_file_replacing(dir.path(), "taken", "three"));
     EXPECT_EQ(test::count_temporary_files(dir.path()), 0);
+    // The folder and the file inside it are still as they were.
+    auto taken = examine_no_follow(dir.file("taken"));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->directory);
+    EXPECT_EQ(read_file(dir.file("taken/inside")).value(), "x");
 }
 
 // The refused rename must leave "a" in place as well, because the replacing rename that follows
@@ -59,6 +64,33 @@
     ASSERT_TRUE(replace_rename(dir.file("a"), dir.file("b")));
     EXPECT_EQ(read_file(dir.file("b")).value(), "new");
     EXPECT_TRUE(rename_no_replace(dir.file("b"), dir.file("c")));
+}
+
+// The folder stays empty, so that a helper which wrongly removed or replaced it would succeed.
+TEST(Files, FileHelpersRefuseADirectory) {
+    test::TempDir dir;
+    std::string folder = dir.file("folder");
+    ASSERT_TRUE(create_directory(folder));
+    test::write_text_file(dir.file("a"), "text");
+    EXPECT_FALSE(create_new_empty(folder));
+    EXPECT_FALSE(delete_file(folder));
+    EXPECT_FALSE(rename_no_replace(dir.file("a"), folder));
+    EXPECT_EQ(read_file(dir.file("a")).value(), "text");
+    auto info = examine_no_follow(folder);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->directory);
+    EXPECT_FALSE(info->regular);
+}
+
+// A missing parent is an error and is not created along the way.
+TEST(Files, CreateDirectoryMakesOneLevel) {
+    test::TempDir dir;
+    EXPECT_FALSE(create_directory(dir.file("outer/inner")));
+    auto outer = examine_no_follow(dir.file("outer"));
+    ASSERT_FALSE(outer);
+    EXPECT_TRUE(is_not_found(outer.error()));
+    ASSERT_TRUE(create_directory(dir.file("outer")));
+    EXPECT_TRUE(create_directory(dir.file("outer/inner")));
 }
 
 TEST(Files, TemporaryNamesHaveTheirForm) {
